A concentrated space grid places badly spaced nodes when two refined zones nearly touch, or when a zone stops just short of a bound. The graded fill of a very narrow gap steps backwards and can leave the gap. A sliver of a tail still receives its full share of points, so nodes crowd together at spacings far below the refined one.

Gaps and tails no longer than a zone's half-width should add no such cluster. Given points and both bounds must remain nodes, and longer stretches should keep their graded fills and relaxed tails. Grids with such short stretches may have fewer nodes than today.

The weakness is in how the concentrated construction treats very short stretches. Between two zones it computes `gap` and always calls `append_graded_fill`, whatever the length of that gap. At the bounds it tests only `left_end > lower` and `right_end < upper`, so any positive length, however small, gets a full tail. Neither place compares the stretch with `h`, the half-width of a zone, although `h` is the finest spacing that the construction means to produce.

Short gaps really do occur. `refinement_zones` drops a zone only when its lower end is below the previous upper end, and the comment there says that zones that only touch are both kept. Two given points about `2h` apart therefore leave a gap of 0 or of some tiny length, and that gap goes straight to the fill.

The fill fits a quadratic spacing profile that starts and ends at `h` and totals `gap + 2h`. When the gap is small, the spacings on either side of the middle already use up more than the total, so the middle has to go negative. For `m` = 5 the middle spacing works out as 0.4 times the gap minus 0.2 times `h`. The example in the existing comment agrees: `h` = 0.1 and a gap of 1 give 0.38. The value reaches zero at a gap of half of `h` and is negative below that.

Take `h` = 0.02, one zone ending at 5.02 and the next starting at 5.0225. The gap is 0.0025, and the spacings inside it are 0.00275, -0.003 and 0.00275. The fill appends 5.02, 5.02275, 5.01975 and 5.0225, so two of the four points lie outside the gap, inside the neighbouring zones. Sorted, they contain steps of 0.00025, which is eighty times finer than `h`. When the zones touch exactly, the first and last points should be equal, but the accumulated sum can leave them a rounding error apart, and then they survive as two separate nodes. A finite-difference scheme that divides by the spacing gets very poor coefficients there.

The tails have the same problem for a different reason. With few centres, the count is `t`, which does not depend on the tail's length. The comment gives 50 points per tail for n = 100 and one zone. If `lower` is 0, `h` is 0.02 and the centre is at 0.025, the left tail spans 0.005 and its 50 evenly spaced starting points are about 0.0001 apart. If the sliver is only a few rounding steps long, there are not even enough distinct doubles for them.

I want one rule for both cases: a stretch no longer than `h` is not filled. A short gap gets the single node at its middle, which is `h + gap / 2` from each zone's centre and so never more than 1.5 times `h`. A short tail gets only its bound, at most `2h` from the centre. That distance equals `target`, the spacing that the relaxed tails are already pulled toward, so the coarsest spacing this creates is one the construction already aims for. In the first example the gap now holds 5.02125, which is 0.02125 from the centres at 5 and 5.0425. In the second, the left side holds 0 and the next node is the centre at 0.025.

I considered half of `h` as the limit, since that is where the fold begins. Just above that limit, though, the middle spacing is almost zero, and two nodes would still nearly coincide. Just above `h`, the three inner spacings are about 0.4, 0.2 and 0.4 times `h`, which are positive and clearly apart. The full half-width is therefore the safer limit, and it is also the easier one to explain.

Other places for the fix are less attractive. Changing `append_graded_fill` itself would alter a building block that is shared with its tests and has a documented profile, so I only record there when the profile turns negative. Dropping a zone that nearly touches its predecessor would give up the refinement around its centre. Merging nearly equal nodes after the final sort would need a tolerance and could remove a given point, and every given point has to stay a node.

The two tail branches repeat the same choice between `t` and a count derived from the length. Both now also need the length test, so I put the whole decision into one local `tail_count`, which returns 0 for a tail that gets no fill. An actual fill still uses `t` or `raised_point_count` on the same ratio as before. The refusal of an oversized count keeps its function name and only reports a different line.

NaN needs care because the grid lets IEEE values through instead of validating its arguments. A NaN gap fails `gap <= h` and still goes to the graded fill, as it does at present. For tails I write the test as `!(length > h)`, so a NaN length leaves just the bound, which matches how `left_end > lower` and `right_end < upper` treat NaN ends. An infinite `h` also leaves just the bound, because no length exceeds it.

There is one side effect. `t` is computed from the size of the axis after the gaps are handled, so a gap that contributes one node instead of four can raise `t` slightly. The nodes that a short tail no longer takes are not given to the opposite tail. That is how a zone reaching past a bound already behaves, so such a grid simply has fewer nodes, while the other side keeps its resolution.

Tests should cover two given points whose zones leave a gap below `h`, and check that the gap holds exactly one node, at its middle. They should also cover zones that touch exactly, and a centre between `h` and `2h` from each bound in turn, checking that nothing but given points lies between that bound and the centre. A gap and a tail just longer than `h` should still be filled, with ascending nodes. Any existing expected axis that contains a stretch this short still has to be checked, although such an input is probably rare.

@@ -5,7 +5,8 @@
  * records the size. Counts derived from lengths go through point_count, which refuses a count past
  * max_points before any fill is allocated. The concentrated builder picks centres among the given
  * points, surrounds them with zones, fills between zones with graded points, relaxes tails toward
- * the bounds and merges in the given points.
+ * the bounds and merges in the given points. A gap or a tail no longer than the half-width of a
+ * zone is not filled: the gap gets one node at its middle and the tail is the bound alone.
  */
 #include "PDE/grid/space_grid.h"
 
@@ -144,7 +145,8 @@
     for (double centre : centres) {
         const zone z{centre - h, centre + h};
         // Zones that only touch are both kept, since a lower end equal to the previous upper end
-        // is not below it.
+        // is not below it. The gap between two kept zones can therefore be 0 or arbitrarily small,
+        // and the builder must not assume that there is room for a fill.
         if (zones.empty() || !(z.lower < zones.back().upper))
             zones.push_back(z);
     }
@@ -160,6 +162,10 @@
 // t is the sum of 0 to m-1 and s the sum of squares of 1 to m-1, so a and b fit a spacing profile
 // that starts at h1, ends at h2 and totals length. For m = 5, h = 0.1 and length 1.2, a = 0.14 and
 // the spacings are 0.1, 0.31, 0.38, 0.31, 0.1, giving x0, x0 + 0.31, x0 + 0.69 and x0 + 1.
+//
+// The spacings are not positive for every length. For m = 5 and h1 = h2 = h the middle one is
+// 0.4 * gap - 0.2 * h, where gap = length - 2h. It is zero at gap = h / 2 and negative below that,
+// so the points step backwards. The concentrated builder does not fill gaps of h or less.
 void append_graded_fill(std::vector<double>& axis, std::size_t m, double h1, double h2,
                         double length, double x0)
 {
@@ -393,23 +399,41 @@
         // zone's interior holds only its centre, merged in at the end.
         for (std::size_t u = 0; u + 1 < zones.size(); ++u) {
             const double gap = zones[u + 1].lower - zones[u].upper;
+            // A gap of at most h has no room for the graded profile, whose spacings start and end
+            // at h. It gets the node at its middle, h + gap / 2 from the centres of both zones.
+            // With h = 0.02 and a gap from 5.02 to 5.0225 that node is 5.02125, while a fill with
+            // k = 4 would give 5.02, 5.02275, 5.01975 and 5.0225. A NaN gap fails the comparison
+            // and goes through the fill.
+            if (gap <= h) {
+                axis_.push_back(zones[u].upper + gap / 2);
+                continue;
+            }
             const std::size_t k =
                 raised_point_count(gap / dx, {"build_concentrated", source, __LINE__});
             details::append_graded_fill(axis_, k + 1, h, h, gap + 2 * h, zones[u].upper);
         }
         const long long g = static_cast<long long>(axis_.size());
-        // Each tail gets half of what n leaves after the fills, at least 15: n = 100 with one zone
-        // gives 50 per tail.
+        // The share of one filled tail is half of what n leaves after the gaps, at least 15:
+        // n = 100 with one zone gives 50 per tail.
         const auto t = static_cast<std::size_t>(std::max((count - g) / 2, 15LL));
         // The tails are relaxed toward twice the zones' half-width h at the zone end.
         const double target = 2 * centre_dx * dx;
 
+        // The number of points of a tail of the given length, or 0 when the tail is not filled and
+        // the bound stands alone. That is the case when the zone reaches the bound or passes it
+        // (length zero or negative), and when it stops within h of it: the bound is then at most
+        // 2h from the centre, which is the target spacing, and t points would only crowd
+        // together. A NaN length gives 0 as well.
+        const auto tail_count = [&](double length) -> std::size_t {
+            if (!(length > h))
+                return 0;
+            if (few_centres)
+                return t;
+            return raised_point_count(length / dx, {"build_concentrated", source, __LINE__});
+        };
+
         const double left_end = zones.front().lower;
-        if (left_end > lower) {
-            const std::size_t k =
-                few_centres ? t
-                            : raised_point_count((left_end - lower) / dx,
-                                                 {"build_concentrated", source, __LINE__});
+        if (const std::size_t k = tail_count(left_end - lower); k > 0) {
             std::vector<double> tail = uniform_points(k, lower, left_end);
             details::relax_left_tail(tail, target);
             axis_.insert(axis_.end(), tail.begin(), tail.end());
@@ -418,11 +442,7 @@
         }
 
         const double right_end = zones.back().upper;
-        if (right_end < upper) {
-            const std::size_t k =
-                few_centres ? t
-                            : raised_point_count((upper - right_end) / dx,
-                                                 {"build_concentrated", source, __LINE__});
+        if (const std::size_t k = tail_count(upper - right_end); k > 0) {
             std::vector<double> tail = uniform_points(k, right_end, upper);
             details::relax_right_tail(tail, target);
             axis_.insert(axis_.end(), tail.begin(), tail.end());
